screenshot_tour always goes through the whole tour: it writes both test videos, runs the queue and saves the idle, running and completion pictures, even when only one of them is needed. Extra arguments after the output folder are silently ignored. Let the caller name the shots to take after the folder, using idle, running and completion. Only the named pictures should be saved, and asking for idle alone should need neither test videos nor a run. An unknown name should be refused with exit status 2. With just the folder, the tour should still take all three.

Today main reads one argument, the output folder in argv[1], and the only check on the command line is argc < 2. After that the tour is fixed: it writes Beach Day.avi with 24 frames and Night Drive.avi with 1200 frames, saves idle.png, then starts a run for running.png and completion.png. Someone who has only changed how the empty window looks still pays for both videos and a complete run, and also overwrites two pictures that had no reason to change.

The three pictures already have natural names, because the files are idle.png, running.png and completion.png. I use those words as optional arguments after the folder, so nobody has to learn a second vocabulary. Flags such as one to skip the run would be less direct, and they would need rules for combining them. Plain positional names also fit the existing usage line, which is positional already. QApplication has taken its own options out of argc and argv by the time main looks at them, so something like a platform option does not end up among the shot names.

Take `screenshot_tour shots idle`. Under the present lines argc is 3, the check passes, "idle" is never looked at, 1224 frames are written and all three pictures are taken. Under the new lines the list holds just "idle", so take_idle is true while take_running and take_completion are false, which makes needs_run false. No video is written, idle.png is saved and main returns 0 before anything is dropped on the window. With `screenshot_tour shots` the list is empty, it is filled from all_shots, and all three conditions are true as before.

A mistyped name must not quietly fall back to the full tour. `screenshot_tour shots runing` takes all three pictures today, simply because the extra word is ignored. With the new check it prints the unknown name together with the three valid ones and returns 2, the same status as a missing folder. This happens before the window is created and before any video is written, so a typo costs nothing. It does mean that a stray extra argument, harmless until now, becomes an error, but the documented usage never allowed one. Naming a shot twice does no harm, since I only ask whether the list contains it.

The running and completion shots share one run, so I do not try to split them further. If only running is wanted, the completion dialog still opens and still has to be answered, otherwise the run would not end cleanly. For that reason the handler keeps waiting for the dialog and clicking Ok in every case, and only the grab of the combined area depends on take_completion. Dropping the handler instead would leave the dialog to ModalDriver, which rejects dialogs nobody expected, and the tour would then follow a different path depending on its arguments.

The reverse case is completion alone. I keep the WorkerGate and the wait for it to hold, and skip only the 200 ms pause and the save of running.png. Leaving the gate out would save very little, and it would give the run a second shape to maintain. The worker is released at the end of the same block either way, so the completion picture is taken after the same sequence of events as in the full tour.

One thing I deliberately leave alone is that the calls to save_screen_area discard its result. A picture that cannot be written therefore does not change the exit status in these places today, and the early return for idle alone follows the same rule by returning 0. Making failed saves count would be a sensible change of its own, but it would alter the status of the plain full tour, which should behave as it does now.

This program is itself a test tool that needs a display, so the checks are a few invocations under Xvfb. The folder alone should produce three files. The folder with idle should produce only idle.png, and running or completion alone should each produce just its own file and still finish the run. An unknown name should return 2 and create no picture. The opening comment and the usage message also have to mention the names, since those are the places where a user would look for them.

@@ -1,6 +1,7 @@
 // Takes the window's screenshots on a real display (run it under Xvfb): idle with an empty
 // queue, a run under way with a finished, a failed and a processing row, and the completion
-// dialog, all with the default settings. Usage: screenshot_tour <output folder>
+// dialog, all with the default settings. Usage: screenshot_tour <output folder> [shot...]
+// A shot is idle, running or completion; when none is named, all three are taken.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -40,14 +41,34 @@
     QApplication app(argc, argv);
     configure_application();
     if (argc < 2) {
-        qCritical("usage: screenshot_tour <output folder>");
+        qCritical("usage: screenshot_tour <output folder> [idle] [running] [completion]");
         return 2;
     }
+    const QStringList all_shots = {"idle", "running", "completion"};
+    QStringList shots;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all_shots.contains(name)) {
+            qCritical("unknown shot \"%s\"; the shots are: %s", qPrintable(name),
+                      qPrintable(all_shots.join(", ")));
+            return 2;
+        }
+        shots.append(name);
+    }
+    if (shots.isEmpty()) {
+        shots = all_shots;
+    }
+    const bool take_idle = shots.contains("idle");
+    const bool take_running = shots.contains("running");
+    const bool take_completion = shots.contains("completion");
+    const bool needs_run = take_running || take_completion;
     const QDir out(QString::fromLocal8Bit(argv[1]));
 
     TempDir temp;
-    write_flat_video(temp / "Beach Day.avi", RgbColor{230, 150, 60}, 24);
-    write_flat_video(temp / "Night Drive.avi", RgbColor{30, 60, 160}, 1200);
+    if (needs_run) {
+        write_flat_video(temp / "Beach Day.avi", RgbColor{230, 150, 60}, 24);
+        write_flat_video(temp / "Night Drive.avi", RgbColor{30, 60, 160}, 1200);
+    }
 
     MainWindow window;
     window.move(40, 40);
@@ -55,7 +76,12 @@
     if (!QTest::qWaitForWindowExposed(&window)) {
         return 1;
     }
-    save_screen_area(on_screen(window), out.filePath("idle.png"));
+    if (take_idle) {
+        save_screen_area(on_screen(window), out.filePath("idle.png"));
+    }
+    if (!needs_run) {
+        return 0;
+    }
 
     // The settings stay at their defaults, as a user first sees them.
     emit window.drop_zone->files_dropped({display_text(temp / "Beach Day.avi"),
@@ -66,8 +92,10 @@
     QString dialog_shot = out.filePath("completion.png");
     driver.expect([&](QWidget* dialog) {
         (void)QTest::qWaitForWindowExposed(dialog->windowHandle());
-        const QRect both = on_screen(window).united(on_screen(*dialog));
-        save_screen_area(both, dialog_shot);
+        if (take_completion) {
+            const QRect both = on_screen(window).united(on_screen(*dialog));
+            save_screen_area(both, dialog_shot);
+        }
         qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Ok)->click();
     });
     {
@@ -76,8 +104,10 @@
         if (!gate.wait_until_held()) {
             return 1;
         }
-        QTest::qWait(200);
-        save_screen_area(on_screen(window), out.filePath("running.png"));
+        if (take_running) {
+            QTest::qWait(200);
+            save_screen_area(on_screen(window), out.filePath("running.png"));
+        }
     }
     if (!wait_for_idle(window)) {
         return 1;
